The expression tests hardly check variables as operands. In the scripts that ExpectValues builds, nothing is assigned before the tested expression, so a variable it reads still has its initial value. With a zero operand, wrong associativity or sign binding can give the right answer unnoticed. We want cases in which integer, real and string variables hold chosen values before the expression reads them, including shift-count and zero-divisor errors. We also want scripts that evaluate one expression several times while its variables change. Existing cases must keep their meaning, and failure messages must show the values a case started from.

ExpectValues builds a script that declares i, r and s, assigns the expression to the tested variable and prints it. That assignment is the first statement after "begin". Any variable named inside the expression is therefore still at its initial value when it is read. A table can name a variable, but it has no way to say what the variable holds.

This matters because zero is a poor operand for a test. Take "i - 2 - i" in an integer table. Under the present lines i is 0, so grouping from the left gives 0 - 2 - 0, which is -2. Grouping from the right gives 0 - (2 - 0), which is also -2. The case would pass with either associativity. If i holds 7, the left grouping still gives -2, but the right grouping gives 12, so the case now decides something.

The sign rule shows the same weakness. The expression "-i shr 60" should negate the result of the shift. With i at 0, both readings give 0. With i at 1, the correct reading shifts 1 down to 0 and negates that, which prints 0, whereas negating first would shift -1 and print 15. A starting value of 1 is enough to tell the two apart.

Variables deserve this attention because the interpreter does not treat them as literals. A compiled expression has a separate node kind for a variable, and that node is read at evaluation time, while a literal carries its value in the node. Cases made of literals therefore say little about whether a variable delivers its current value to the operators around it.

The smallest extension that covers this is an optional third field in ExpressionCase, holding statements that run before the tested assignment. I put it last and give it an empty default, so a row with two fields stays valid and produces exactly the same script text as before. Rows that need a value add it at the end, and the expression and its expected text keep their positions.

I considered passing one setup to ExpectValues for a whole table instead. That would be shorter where every row wants i at 7, but the interesting rows need different values: 64 and 128 as shift counts, 0 as a divisor, and the largest 64-bit integer for the wrap-around. One setup per table would split these into many small tables. A field per row keeps each value beside the result it explains.

The failure message has to change as well. It currently prints only the expression, which would be ambiguous once "1 shl i" appears twice with different counts. Streaming the setup in front of the expression makes the two failures distinct. I end each setup with a semicolon and a space, so both the script line and the message read naturally, for example "i := 64; 1 shl i".

The comment about a new host and interpreter for each case needs care. It says that variables start at 0, which stays true for the start of the script but no longer describes what the expression sees when a setup is present. I reword it to say that nothing carries over between cases, and that variables start at 0 unless the setup assigns them. The introduction at the top also gains a sentence on starting values.

For integers I use i at 7 for most rows. Under the new lines "i * 2 + 1" prints 15, whereas without a setup the same expression would print 1. The expression "not i * 2" should print -16, because not binds to i alone and gives -8 before the multiplication. "I + i" prints 14 and pins that the letter case of the name does not matter, which agrees with the variable table being searched by upper-case name.

Errors that depend on a value belong in the same table. With i at 64, "1 shl i" gives 0, and with i at 128 it must fail with the range message naming 128. With i at 0, "5 div i" must fail with the division message naming div. These check that the limits are applied to the value read from the variable. I assign the 0 explicitly, although it is also the initial value, so that the row states what it relies on.

The real table mixes both numeric types. With i at 3 and r at 2.5, "i * r" is 7.5 and "r + i * 2" is 8.5, so an integer variable has to join real arithmetic without losing the fraction. I choose values that binary floating point represents exactly, so the expected texts do not depend on rounding. I leave out a real variable at the start of an integer expression, because how its type is settled there still has to be checked.

The string table covers a variable on either side of "+", comparisons, and calls whose arguments read variables, such as "IntToStr(i * 2 + 1)". "s + 'c' = 'abc'" with s at 'ab' should print -1, which requires the join to happen before the comparison. I do not place a literal directly after a variable without "+", since the existing comment describes that kind of joining only for literals, and I do not want to guess at it.

Repeated evaluation needs a different shape. The interpreter compiles an expression once, keeps it with its statement, and compiles it again only when the symbol tables change or when the nesting limit cut it and the run is now nested less deeply. A value wrongly kept from the first round would go unnoticed in a script that evaluates its expression once. ExpectValues assigns and prints once, so loops do not fit it. ScriptCase and ExpectRuns already take whole scripts with printed lines joined by "|", so I use them instead of another helper.

The loop scripts print something different in each round. "i * 10 + 1" over 1 to 3 must give 11, 21 and 31, and a stale value would repeat 11. A loop multiplying Counter by i gives 1, 4 and 9, so it also pins that the function is called once per round. The while loop checks that its condition is evaluated again, and the real and string loops feed each result into the next round, giving 0.5, 0.25, 0.125 and 1, 12, 123.

@@ -1,8 +1,10 @@
 /*
  * Checks how integer, real and string expressions evaluate. Each expression is assigned to a
- * variable of the tested type in a generated script, and the variable is then printed. Tables of
- * ExpressionCase feed ExpectValues, which adds the expression to any failure message. An error
- * shows as "!" and its message after whatever was already printed.
+ * variable of the tested type in a generated script, and the variable is then printed. A case can
+ * give the variables values first, for the expression to read. Tables of ExpressionCase feed
+ * ExpectValues, which adds the setup and the expression to any failure message. Expressions that
+ * are evaluated several times stand in whole scripts at the end. An error shows as "!" and its
+ * message after whatever was already printed.
  */
 #include "ScriptCase.h"
 
@@ -15,6 +17,8 @@
 struct ExpressionCase {
   const char* expression;
   const char* expected;
+  // Statements to run before the assignment, each ended by "; ", such as "i := 7; ".
+  const char* setup = "";
 };
 
 // Assigns the expression to a variable of `type` (i, r or s) and prints it.
@@ -28,11 +32,13 @@
     // For "i" and "1 + 2", the script is "var i: integer; r: real; s: string;\nbegin\ni := 1 +
     // 2;\nPrint(IntToStr(i))\nend". All three variables are declared, so cases such as "1 + s" or
     // "i + 0.5" can name the others.
-    const std::string script = "var i: integer; r: real; s: string;\nbegin\n" + std::string(variable) +
+    // A setup stands between "begin" and the assignment.
+    const std::string script = "var i: integer; r: real; s: string;\nbegin\n" + std::string(c.setup) + variable +
                                " := " + c.expression + ";\nPrint(" + show + ")\nend";
-    // This RunScript builds a new host and interpreter for each case, so variables start at 0 and
-    // Counter starts again from 1.
-    EXPECT_EQ(RunScript(script), c.expected) << c.expression;
+    // This RunScript builds a new host and interpreter for each case, so nothing carries over from
+    // the case before: variables start at 0 unless the setup assigns them, and Counter starts
+    // again from 1.
+    EXPECT_EQ(RunScript(script), c.expected) << c.setup << c.expression;
   }
 }
 
@@ -104,6 +110,34 @@
   ExpectValues("i", cases);
 }
 
+TEST(IntegerExpression, VariableOperands) {
+  // Variables follow the rules of the literals above. The values are chosen so that a wrong
+  // grouping shows: 7 - (2 - 7) would give 12, and (-1) shr 60 would give 15. The expression reads
+  // i before the assignment overwrites it.
+  const ExpressionCase cases[] = {
+      {"i * 2 + 1", "15", "i := 7; "},
+      {"(i + 1) * i", "56", "i := 7; "},
+      {"i - 2 - i", "-2", "i := 7; "},
+      {"I + i", "14", "i := 7; "},
+      {"-i div 2", "-3", "i := 7; "},
+      {"i mod -3", "1", "i := 7; "},
+      {"not i * 2", "-16", "i := 7; "},
+      {"i and 3", "3", "i := 7; "},
+      {"i xor 2", "5", "i := 7; "},
+      {"Length(s) * i", "21", "s := 'abc'; i := 7; "},
+      {"i + 1", "-9223372036854775808", "i := 9223372036854775807; "},
+      {"i shr 60", "15", "i := -1; "},
+      {"-i shr 60", "0", "i := 1; "},
+      {"i = 7", "-1", "i := 7; "},
+      {"i > 2 > 1", "0", "i := 3; "},
+      // The limits apply to the value that the variable holds.
+      {"1 shl i", "0", "i := 64; "},
+      {"1 shl i", "!シフト数が0から127の範囲にありません[128]", "i := 128; "},
+      {"5 div i", "!0で割ることはできません[div]", "i := 0; "},
+  };
+  ExpectValues("i", cases);
+}
+
 TEST(IntegerExpression, TypedByFirstToken) {
   // The first token decides how the expression reads. A real literal is truncated (1.9 gives 1). A
   // parenthesized expression is computed and then converted: (2.5 * 2) + 1 gives 6. Text that is
@@ -172,6 +206,26 @@
   ExpectValues("r", cases);
 }
 
+TEST(RealExpression, VariableOperands) {
+  // Integer variables join real arithmetic as integer literals do: 3 / 2 gives 1.5.
+  const ExpressionCase cases[] = {
+      {"r * 2", "5", "r := 2.5; "},
+      {"-r * 2", "-5", "r := 2.5; "},
+      {"r / 2", "1.25", "r := 2.5; "},
+      {"r - 1 - 1", "0.5", "r := 2.5; "},
+      {"i / 2", "1.5", "i := 3; "},
+      {"(i + 1) * 1.5", "6", "i := 3; "},
+      {"i * r", "7.5", "i := 3; r := 2.5; "},
+      {"r + i * 2", "8.5", "i := 3; r := 2.5; "},
+      {"Half(r)", "1.25", "r := 2.5; "},
+      {"Half(i)", "1.5", "i := 3; "},
+      {"r = 2.5", "-1", "r := 2.5; "},
+      {"i < r", "0", "i := 3; r := 2.5; "},
+      {"r / i", "!0で割ることはできません[/]", "i := 0; r := 1.5; "},
+  };
+  ExpectValues("r", cases);
+}
+
 TEST(RealExpression, Errors) {
   // A bare string literal is a syntax error, whereas the parenthesized ('2.5') above is converted.
   const ExpressionCase cases[] = {
@@ -214,6 +268,23 @@
   ExpectValues("s", cases);
 }
 
+TEST(StringExpression, VariableOperands) {
+  // Numbers reach a string only through IntToStr and FloatToStr, whose arguments read variables too.
+  const ExpressionCase cases[] = {
+      {"s + 'c'", "abc", "s := 'ab'; "},
+      {"'c' + s", "cab", "s := 'ab'; "},
+      {"s + s", "abab", "s := 'ab'; "},
+      {"s = 'ab'", "-1", "s := 'ab'; "},
+      {"s + 'c' = 'abc'", "-1", "s := 'ab'; "},
+      {"s < 'b'", "-1", "s := 'ab'; "},
+      {"s <> s", "0", "s := 'ab'; "},
+      {"IntToStr(i * 2 + 1)", "15", "i := 7; "},
+      {"IntToStr(i) + s", "7ab", "i := 7; s := 'ab'; "},
+      {"FloatToStr(r) + s", "2.5ab", "r := 2.5; s := 'ab'; "},
+  };
+  ExpectValues("s", cases);
+}
+
 TEST(StringExpression, Errors) {
   // A string context never converts integers, not even in parentheses.
   const ExpressionCase cases[] = {
@@ -230,5 +301,23 @@
   EXPECT_EQ(RunScript("var s: string; begin s := 'x' #13#10; Print(IntToStr(Length(s))) end"), "3");
 }
 
+TEST(RepeatedExpression, ReadsVariablesEachRound) {
+  // An expression is compiled once and evaluated in every round, so each round must see the
+  // current values and call Counter again.
+  const ScriptCase cases[] = {
+      {"var i: integer; begin for i := 1 to 3 do Print(IntToStr(i * 10 + 1)) end", "11|21|31"},
+      {"var i: integer; begin for i := 1 to 3 do Print(IntToStr(Counter * i)) end", "1|4|9"},
+      {"var i: integer; begin while i < 3 do begin i := i + 1; Print(IntToStr(i)) end end", "1|2|3"},
+      // Each result is an operand of the next round.
+      {"var i: integer; r: real; begin r := 1; "
+       "for i := 1 to 3 do begin r := r / 2; Print(FloatToStr(r)) end end",
+       "0.5|0.25|0.125"},
+      {"var i: integer; s: string; begin "
+       "for i := 1 to 3 do begin s := s + IntToStr(i); Print(s) end end",
+       "1|12|123"},
+  };
+  ExpectRuns(cases);
+}
+
 } // namespace
 } // namespace zt::script::test
